The seed tests mostly check the first run in a single copy. They do not show that a document seeded for real stays as it is when either seed runs again or after it is saved and reopened. They also miss changes to a person's name, initials or status, adding a new person, messages seeded under random ids, repeated repairs of demo attachments, and the repair limit across conversations. In the merge tests, one side's result goes unchecked. Please cover these cases, because a regression there would duplicate or lose workspace content. Program behaviour must not change.

The present seed tests are good at saying what a fresh document looks like, and much weaker about what happens afterwards. Seeding, the person upsert and the attachment repair are all things a live run calls on a document that already has content. The interesting promise is therefore what the second call does, and that is where I want to put the weight.

The first check takes `op_count`, calls `ensure_home_workspace` and `seed_demo_content`, and expects the same count. Judging by the header's rule that both seeds do nothing once the flag is set, that document probably has its flag set by hand. This proves that the flag is respected, but not that a real seed leaves the document in the state that blocks the next one. I want each seed to run for real, then both seeds to run again, with the op count and the visible ids compared.

I keep the id comparison next to `op_count` on purpose. That counter covers operations made by local writes, so content that arrived by some other route would not move it. With user `u_x` seeded first and `u_y` passed second, the people must still be just `u_x`. In the demo document the workspaces must still be `ws_acme`, `ws_zarn` and `ws_jam`.

A live run also starts from a saved file, so the flag has to survive `save` and `load`. A loaded document starts with `op_count` 0, which makes this a sharp check: after both seeds are called on the reopened copy, the count must still be 0. Comparing channels and people with the source document then shows that the saved form kept the seeded content as well.

In the home workspace test, the call room is looked up by dereferencing the result of `get_object` for `kVoiceKey` directly. If the voice map were missing, the test would dereference an empty optional instead of failing cleanly. I hold the result in a local and assert it first. The failure text there calls the room empty, yet nothing checks that, so I also read the participants of `c_lounge`. The messages of `c_general` should be empty too, because the merge test below finds only the two messages that the copies wrote themselves.

The upsert is checked today for one field only. Going to colour 5 returns true and costs one operation, and repeating the call returns false and costs none. A writer that forgot to compare or store the name would pass, since the name passed there is always the same. I change name, initials and status in turn and compare the whole `Person` after each step, so a field that is lost or overwritten shows up.

For those fields I do not pin the exact number of operations of the first write. The header promises that only differing fields are written, but how many operations a name costs depends on how it is stored, and the test has no need to fix that. It is enough that the first call returns true, that the repeat returns false, and that the repeat leaves `op_count` alone.

There is also the person who is not in the document yet. Once a document is seeded, `ensure_home_workspace` does nothing, so a second user who opens it depends on `upsert_person` for an entry. Adding `u_y` with colour 3 and status `Idle` to a home seeded by `u_x` should give both entries, with the first one unchanged. All the values passed for `u_y` differ from the defaults, so a field that is silently skipped cannot read back correctly by luck.

In the demo conversation, the present lines compare the first eight ids with `first8` and check that the entries from index 8 to 10 have `m_concept` as parent. Nothing says that the first eight have no parent. If `m_otto` were seeded as a reply, those checks would still pass. I check the parent of each of the eight, and I check that `root_message_count` gives 8. Comparing the size of a set of ids with the size of the list also rules out duplicates, which matters because the reply ids are checked only by prefix.

`seed_message` promises a new random id with the `m_` prefix, so I seed the same message twice in one conversation and once in another. Since `insert_message` does nothing when an id is already taken, a repeated id would silently drop a message. Finding two entries with different ids in the first conversation and one in the second is the direct way to pin that down. The author, time and text are read back as well.

The repair test ends by checking blobs, but it does not say what becomes of the path outside the demo scheme, nor that a repeated run is quiet. I check that `/etc/passwd` is still there, and that another call to `migrate_demo_attachment_paths` leaves `op_count` as it was. A repair that wrote again on every start would grow the history for no gain, and the present checks would not notice.

For the limit, the present test uses a single conversation and, after the second run, looks only at attachment 39. I look at all 40 there, and the comment above has to stop saying that the last one stands for the rest. The limit is also meant for the whole run. With 20 attachments in each of two conversations, a limit counted per conversation would repair all 40 at once and still pass the single-list test. The new case expects 32 after the first run and 40 after the second. It counts them instead of naming which ones, so it does not depend on the order in which conversations are visited.

The merge tests need less. Equal heads should mean equal content, so I compare the unsorted message order of both copies after the merges, without saying which message comes first. Merging `b` into `a` once more must leave `change_count` alone, because duplicate changes are ignored. In the new-channel test only `a` is read, so a loss on the side of `b` would go unnoticed. I merge back and read both copies. `a` never commits its message explicitly, but merging into `a` commits pending operations first, so `b` receives it.

I considered putting these expectations into the existing tests as longer sequences. That would make a failure hard to place, because a wrong op count could come from any of several calls. Separate tests for separate promises read better, while small additions stay where the setup already exists. The only new header needed is `<set>`, and the program's own code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "doc/apply.hpp"
 #include "doc/model_glue.hpp"
@@ -26,6 +27,44 @@
   ensure_home_workspace(doc, "u_x", "X", "X");
   seed_demo_content(doc);
   EXPECT_EQ(doc.op_count(), ops);
+}
+
+// Whichever seed ran first, neither adds anything to the document afterwards.
+TEST(Seeds, OnlyTheFirstSeedWrites) {
+  WorkspaceDoc home;
+  ensure_home_workspace(home, "u_x", "X", "X");
+  const auto home_ops = home.op_count();
+  ensure_home_workspace(home, "u_y", "Y", "Y");
+  seed_demo_content(home);
+  EXPECT_EQ(home.op_count(), home_ops);
+  EXPECT_EQ(ids_of(read_workspaces(home)), std::vector<std::string>{"ws_home"});
+  EXPECT_EQ(ids_of(read_people(home)), std::vector<std::string>{"u_x"});
+
+  WorkspaceDoc demo;
+  seed_demo_content(demo);
+  EXPECT_TRUE(is_seeded(demo));
+  const auto demo_ops = demo.op_count();
+  seed_demo_content(demo);
+  ensure_home_workspace(demo, "u_y", "Y", "Y");
+  EXPECT_EQ(demo.op_count(), demo_ops);
+  EXPECT_EQ(ids_of(read_workspaces(demo)),
+            (std::vector<std::string>{"ws_acme", "ws_zarn", "ws_jam"}));
+}
+
+// The flag is saved with the document. A loaded document starts with an op_count of 0, so any
+// write by the seeds would show.
+TEST(Seeds, ReopenedDocumentIsNotSeededAgain) {
+  WorkspaceDoc doc;
+  ensure_home_workspace(doc, "u_x", "X", "X");
+  const auto bytes = doc.save();
+  auto reopened = WorkspaceDoc::load(bytes);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(is_seeded(*reopened));
+  ensure_home_workspace(*reopened, "u_y", "Y", "Y");
+  seed_demo_content(*reopened);
+  EXPECT_EQ(reopened->op_count(), 0u);
+  EXPECT_EQ(read_channels(*reopened), read_channels(doc));
+  EXPECT_EQ(read_people(*reopened), read_people(doc));
 }
 
 TEST(Seeds, HomeWorkspace) {
@@ -39,8 +78,12 @@
   ASSERT_EQ(ids_of(channels), (std::vector<std::string>{"c_general", "c_lounge"}));
   EXPECT_EQ(channels[1].kind, ChannelKind::Voice);
   // The voice channel gets an entry in the map under the voice key before anyone joins it.
-  EXPECT_TRUE(get_object(doc, *get_object(doc, kRoot, kVoiceKey), "c_lounge"))
+  const auto voice = get_object(doc, kRoot, kVoiceKey);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(get_object(doc, *voice, "c_lounge"))
       << "the voice channel has its (empty) call room";
+  EXPECT_TRUE(read_call_participants(doc, "c_lounge").empty());
+  EXPECT_TRUE(read_messages(doc, "c_general").empty());
   const auto people = read_people(doc);
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0], (Person{"u_x", "Xavier", "XA", 0, false, PresenceStatus::Online}));
@@ -55,6 +98,41 @@
   EXPECT_EQ(doc.op_count(), ops + 1);
 }
 
+// Changes one field at a time and compares the whole record, so a field that is lost or
+// overwritten shows up too. Repeating each call writes nothing.
+TEST(Seeds, UpsertPersonStoresEachChangedField) {
+  WorkspaceDoc doc;
+  ensure_home_workspace(doc, "u_x", "X", "X");
+  Person want{"u_x", "X", "X", 0, false, PresenceStatus::Online};
+  const auto upsert = [&] {
+    return upsert_person(doc, want.id, want.name, want.initials, want.color_idx, want.status);
+  };
+  const auto expect_written_once = [&](std::string_view field) {
+    EXPECT_TRUE(upsert()) << field;
+    const auto ops = doc.op_count();
+    EXPECT_FALSE(upsert()) << field;
+    EXPECT_EQ(doc.op_count(), ops) << field;
+    EXPECT_EQ(read_people(doc), std::vector<Person>{want}) << field;
+  };
+  want.name = "X Two";
+  expect_written_once("name");
+  want.initials = "XT";
+  expect_written_once("initials");
+  want.status = PresenceStatus::Dnd;
+  expect_written_once("status");
+}
+
+// Someone who opens a document seeded by another person gets an entry through the upsert.
+TEST(Seeds, UpsertPersonAddsANewPerson) {
+  WorkspaceDoc doc;
+  ensure_home_workspace(doc, "u_x", "X", "X");
+  EXPECT_TRUE(upsert_person(doc, "u_y", "Y", "YY", 3, PresenceStatus::Idle));
+  const auto people = read_people(doc);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0], (Person{"u_x", "X", "X", 0, false, PresenceStatus::Online}));
+  EXPECT_EQ(people[1], (Person{"u_y", "Y", "YY", 3, false, PresenceStatus::Idle}));
+}
+
 TEST(Seeds, DemoContentReadsBack) {
   WorkspaceDoc doc;
   seed_demo_content(doc);
@@ -71,6 +149,11 @@
                                            "m_jonah", "m_clip",    "m_kira", "m_me2"};
   const auto crit_ids = ids_of(crit);
   EXPECT_EQ(std::vector<std::string>(crit_ids.begin(), crit_ids.begin() + 8), first8);
+  EXPECT_EQ(std::set<std::string>(crit_ids.begin(), crit_ids.end()).size(), crit.size());
+  EXPECT_EQ(root_message_count(doc, "c_crit"), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(crit[i].parent.has_value()) << crit[i].id;
+  }
   for (std::size_t i = 8; i < 11; ++i) {
     EXPECT_EQ(crit[i].parent, std::optional<std::string>("m_concept"));
     EXPECT_TRUE(crit[i].id.starts_with("m_"));
@@ -102,6 +185,26 @@
   const auto general = read_messages(doc, "c_general");
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general[0].author, "u_tess");
+}
+
+// The same message seeded three times gets a new id each time. A repeated id would make the
+// insert do nothing and lose the message.
+TEST(Seeds, SeedMessageUsesANewIdEachTime) {
+  WorkspaceDoc doc;
+  const NewMessage msg{"u_a", 7, "hello"};
+  seed_message(doc, "c_one", msg);
+  seed_message(doc, "c_one", msg);
+  seed_message(doc, "c_two", msg);
+  const auto messages = read_messages(doc, "c_one");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].id, messages[1].id);
+  for (const Message& m : messages) {
+    EXPECT_TRUE(m.id.starts_with("m_")) << m.id;
+    EXPECT_EQ(m.author, "u_a");
+    EXPECT_EQ(m.ts, 7);
+    EXPECT_EQ(m.text, "hello");
+  }
+  EXPECT_EQ(read_messages(doc, "c_two").size(), 1u);
 }
 
 // Inserts a message by u_a into conversation conv. It finds the message as the last map in that
@@ -144,10 +247,16 @@
   EXPECT_EQ(get_str(doc, other, "blob"), "");
   EXPECT_EQ(get_str(doc, has_blob, "blob"), "something");
   EXPECT_TRUE(get_object(doc, blob_obj, "blob"));
+  EXPECT_EQ(get_str(doc, other, "path"), "/etc/passwd");
+
+  // Nothing is left to repair, so another run writes nothing.
+  const auto ops = doc.op_count();
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(doc.op_count(), ops);
 }
 
 // With 40 eligible attachments, one run migrates the first 32 in list order and leaves 8. The
-// second run reaches the rest, shown through the last one.
+// second run reaches the rest.
 TEST(MigrateDemoPaths, AtMost32PerRun) {
   WorkspaceDoc doc;
   std::vector<ObjId> atts;
@@ -160,7 +269,29 @@
     EXPECT_EQ(get_str(doc, atts[i], "blob").empty(), i >= 32) << i;
   }
   migrate_demo_attachment_paths(doc);
-  EXPECT_EQ(get_str(doc, atts[39], "blob"), "zarn-demo://call-grid");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(get_str(doc, atts[i], "blob"), "zarn-demo://call-grid") << i;
+  }
+}
+
+// The limit holds for the whole run, not for each conversation: with 20 attachments in each of two
+// conversations, the first run still stops at 32.
+TEST(MigrateDemoPaths, ConversationsShareTheLimit) {
+  WorkspaceDoc doc;
+  std::vector<ObjId> atts;
+  for (int i = 0; i < 40; ++i) {
+    const std::string conv = i < 20 ? "c_one" : "c_two";
+    atts.push_back(message_with_attachment(doc, conv, "m" + std::to_string(i)));
+    put_str(doc, atts.back(), "path", "zarn-demo://call-grid");
+  }
+  const auto repaired = [&] {
+    return std::count_if(atts.begin(), atts.end(),
+                         [&](ObjId att) { return !get_str(doc, att, "blob").empty(); });
+  };
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(repaired(), 32);
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(repaired(), 40);
 }
 
 }  // namespace
@@ -191,6 +322,12 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"m_a", "m_b"}));
   }
   EXPECT_EQ(a.heads(), b.heads());
+  // Either message may come first, but both copies agree on which one does.
+  EXPECT_EQ(ids_of(read_messages(a, "c_general")), ids_of(read_messages(b, "c_general")));
+  // Merging once more brings nothing new.
+  const auto changes = a.change_count();
+  ASSERT_TRUE(a.merge(b));
+  EXPECT_EQ(a.change_count(), changes);
 }
 
 // A channel made in one copy reaches another; both then post its first
@@ -205,11 +342,15 @@
   ASSERT_TRUE(b.merge(a));
   insert_message(a, "c_new", "m_a", NewMessage{"u_a", 1, "from a"});
   // b inserts into a conversation it has never written to, concurrently with a's insert. Sorting
-  // makes the check independent of the order the two messages end up in after a merges b.
+  // makes the check independent of the order the two messages end up in.
   insert_message(b, "c_new", "m_b", NewMessage{"u_b", 2, "from b"});
   b.commit();
   ASSERT_TRUE(a.merge(b));
-  auto messages = ids_of(read_messages(a, "c_new"));
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"m_a", "m_b"}));
-}
+  // Merging into a has committed a's own message, so b receives it here.
+  ASSERT_TRUE(b.merge(a));
+  for (const WorkspaceDoc* d : {&a, &b}) {
+    auto messages = ids_of(read_messages(*d, "c_new"));
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"m_a", "m_b"}));
+  }
+}
